The rule for which addresses can start a routine, including the folding of system-ROM mirrors, can only be applied to a whole list. The code that closes the roots over constant jump targets therefore wraps each target in a one-element vector and unwraps the answer. It also keeps a second list of discoveries to merge at the end, and the ordering and duplicate removal of root lists is written out three times. Please simplify this root handling so that each rule is stated once. The resulting roots, their order and the public functions must stay as they are.

Two small rules govern root lists here, and neither has a home of its own. The first decides whether an address can start a routine: an address from 0xC00000 to 0xCFFFFF is folded with `0xC00000 + (a & 0x1FFFF)`, and then an odd or untranslatable address is rejected. The second puts a list in ascending order without duplicates. The first sits inside the loop of `usable_roots`, while the second is spelled out in `usable_roots`, `close_roots` and `collect_routines`.

The cost shows most in `close_roots`. When `constant_target` yields an address, the code has exactly one value to check, but the only way to check it is to build a vector, pass it to `usable_roots`, have a second vector sorted and deduplicated, test that for emptiness and read `one[0]`, twice. The result is correct, but a reader has to work out that `one` never holds more than one element before the block makes sense.

I will therefore pull the per-address rule into a file-local `usable_root`, which takes the address by reference, folds it in place and returns whether it is usable. That matches the shape of `constant_target`, which already returns a bool and fills in a `uint32_t&`, so the two chain naturally in one condition. Returning a folded value with a sentinel for rejection would need a reserved address, which is worse than a plain bool. `usable_roots` then becomes a filter over its input; its loop variable is a copy, so folding in place does not touch the caller's vector.

The separate `found` vector can go as well. It looks as if it protects `roots` from being modified during the walk, but the walk does not iterate over `roots`: `work` is constructed as a copy of it before the loop, and the loop pops from `work`. Appending a discovered target straight to `roots` is therefore safe, and it removes the merge at the end. The same target can still be appended several times when several instructions name it, exactly as happened with `found`, and the final ordering step still removes those repeats.

For that step I will add a second file-local helper, `sort_unique`, and use it in all three functions. `collect_routines` has to keep its call even though `usable_roots` and `close_roots` already return ordered lists, because it accepts any vector and the tests hand it lists directly. Switching the root lists to `std::set` would also remove the repetition, but it would force conversions at functions that take and return vectors, so it gains nothing.

Take a constant target of 0xC4B850. Today `usable_roots({target})` folds it to 0xC0B850, and, assuming `translatable` accepts that ROM address, `one` is `{0xC0B850}` and that value goes to both `found` and `work`. With the new condition `usable_root(target)` rewrites `target` itself to 0xC0B850 and returns true, so the same value goes to `roots` and `work`. For 0x1001 the present code gets an empty vector and records nothing; the new condition is false because bit 0 is set, and again nothing is recorded.

The order of the checks matters in two places. Folding has to come before the parity and `translatable` tests, since otherwise a mirror address would be judged by its unfolded value. The parity test also stays ahead of `translatable`, so an odd address still never reaches that call. In `close_roots`, `target` starts uninitialised, so `constant_target` must be the left operand of the `&&`; `usable_root` then reads it only after it has been set.

No signature changes, and the helpers are `static`, so nothing outside needs to follow. Existing tests already pass odd addresses, mirror addresses and duplicates to `usable_roots`, and they call `close_roots` and `collect_routines`, so they should hold unchanged. If I were to pin one more thing, it would be a `close_roots` case in which two calls reach the same ROM routine, one through a mirror address and one directly, expecting a single folded root in the result.

@@ -94,15 +94,23 @@
     return i.kind == op::past_end || !available(i.kind);
 }
 
+static void sort_unique(std::vector<uint32_t>& addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+}
+
+// Folds a system-ROM mirror address to the ROM itself, in place, and tells
+// whether a routine can start at the result.
+static bool usable_root(uint32_t& a) {
+    if (a >= 0xC00000 && a <= 0xCFFFFF) a = 0xC00000 + (a & 0x1FFFF);
+    return (a & 1) == 0 && translatable(a);
+}
+
 std::vector<uint32_t> usable_roots(const std::vector<uint32_t>& roots) {
     std::vector<uint32_t> out;
-    for (uint32_t a : roots) {
-        if (a >= 0xC00000 && a <= 0xCFFFFF) a = 0xC00000 + (a & 0x1FFFF);
-        if ((a & 1) || !translatable(a)) continue;
-        out.push_back(a);
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    for (uint32_t a : roots)
+        if (usable_root(a)) out.push_back(a);
+    sort_unique(out);
     return out;
 }
 
@@ -124,7 +132,6 @@
     std::vector<uint32_t> roots = usable_roots(given);
     std::unordered_map<uint32_t, bool> seen;
     std::vector<uint32_t> work(roots.begin(), roots.end());
-    std::vector<uint32_t> found;
     while (!work.empty()) {
         uint32_t a = work.back();
         work.pop_back();
@@ -137,23 +144,17 @@
         if (f.native_target) work.push_back(f.target);
         if (f.resume_next && translatable(next_address(i))) work.push_back(next_address(i));
         uint32_t target;
-        if (constant_target(i, target)) {
-            std::vector<uint32_t> one = usable_roots({target});
-            if (!one.empty()) {
-                found.push_back(one[0]);
-                work.push_back(one[0]);
-            }
-        }
-    }
-    roots.insert(roots.end(), found.begin(), found.end());
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+        if (constant_target(i, target) && usable_root(target)) {
+            roots.push_back(target);
+            work.push_back(target);
+        }
+    }
+    sort_unique(roots);
     return roots;
 }
 
 collection collect_routines(insn_cache& cache, std::vector<uint32_t> roots, emitter_available available) {
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    sort_unique(roots);
 
     collection out;
     std::unordered_map<uint32_t, int> owner;
